Clips made at the broadcast frame rates 23.976, 29.97, 47.952, 59.94 and 119.88 get a Theora header that gives the rate only to the nearest thousandth, such as 29970/1000. The real rate is a fraction over 1001, so the header is slightly off, and tools that look for the standard fraction do not find it. Store these five rates as their exact fractions, and keep every other rate as it is stored today.

The constructor turns the `float` rate into `info.fps_numerator` and `info.fps_denominator` in one of two ways. A whole rate goes in over 1, and any other rate is multiplied by 1000, rounded and stored over 1000. That is exact for something like 12.5, but the broadcast rates are defined as 1000/1001 of a whole rate and have no exact form in thousandths. A caller cannot work around this by passing a more precise value, because 30000/1001 as a `float` still rounds to 29970 thousandths.

For 29.97 the present lines store 29970/1000, while the real rate is 30000/1001, about 29.97003. The error is small, roughly a tenth of a frame over an hour, so the stronger reason is that the header should state the standard rate. A program that compares the fraction with 30000/1001 gets no match today. With the new lines 29.97 gives 30000/1001 and 23.976 gives 24000/1001, whereas 12.5 still gives 12500/1000 and 30 still gives 30/1.

I want to recognise the rates from the value the constructor already receives, because a separate numerator and denominator would change its signature for the sake of five known rates. The comparison is best made in thousandths: I round the requested rate as now, round 1000/1001 of each of 24, 30, 48, 60 and 120 the same way, and take the exact fraction when the two integers agree. This accepts both the usual three-decimal spelling and the more precise quotient, and it avoids choosing a floating-point tolerance. A general search for the closest fraction would also be possible, but it could change how unrelated rates are stored, and a short list of whole rates makes it plain which inputs are affected.

The whole-rate check has to stay first, so 24, 30 and 60 keep their denominator of 1. A looser spelling such as 23.98 rounds to 23980, not 23976, so it stays at 23980/1000. I leave that alone on purpose, since guessing that the caller meant another rate would alter a value that can be stored as given. The numerators of the five exact fractions reach at most 120000, which fits easily in `ogg_uint32_t`. The comment that uses 29.97 as its example of thousandths becomes false, so it moves with the logic into a helper and gets a different example.

A test should read the header packets back and check both fields of the fraction. It should cover all five broadcast rates, a whole rate such as 30, a plain fractional rate such as 12.5, and 23.98 as the near miss. Passing 30000.0f / 1001.0f as well would pin down that the precise quotient gives the same result as 29.97. Whatever plays the clips probably divides the numerator by the denominator, in which case 1001 needs no special handling there, but that is worth checking.

@@ -28,6 +28,27 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A frame rate as the fraction that the stream header holds.
+struct FrameRate {
+    ogg_uint32_t numerator;
+    ogg_uint32_t denominator;
+};
+
+// Whole rates are stored exactly. The broadcast rates are 1000/1001 of a whole rate and are stored
+// as that fraction, so 29.97 becomes 30000/1001. Others are stored in thousandths, so 12.5 becomes
+// 12500/1000.
+FrameRate frameRateOf(float framesPerSecond)
+{
+    if (std::floor(framesPerSecond) == framesPerSecond)
+        return {static_cast<ogg_uint32_t>(framesPerSecond), 1};
+    const long thousandths = std::lround(framesPerSecond * 1000.0f);
+    // Comparing in thousandths accepts 23.976 as well as the closest float to 24000/1001.
+    for (int whole : {24, 30, 48, 60, 120})
+        if (std::lround(whole * 1000000.0 / 1001.0) == thousandths)
+            return {static_cast<ogg_uint32_t>(whole * 1000), 1001};
+    return {static_cast<ogg_uint32_t>(thousandths), 1000};
 }
 
 } // namespace
@@ -59,15 +80,9 @@
     info.target_bitrate = 0;
     info.quality = quality;
     info.keyframe_granule_shift = 6;
-    // Whole rates are stored exactly; others are stored in thousandths, so 29.97 becomes
-    // 29970/1000.
-    if (std::floor(framesPerSecond) == framesPerSecond) {
-        info.fps_numerator = static_cast<ogg_uint32_t>(framesPerSecond);
-        info.fps_denominator = 1;
-    } else {
-        info.fps_numerator = static_cast<ogg_uint32_t>(std::lround(framesPerSecond * 1000.0f));
-        info.fps_denominator = 1000;
-    }
+    const FrameRate rate = frameRateOf(framesPerSecond);
+    info.fps_numerator = rate.numerator;
+    info.fps_denominator = rate.denominator;
     info.aspect_numerator = 1;
     info.aspect_denominator = 1;
     encoder_.reset(th_encode_alloc(&info));
